A request may send the same conditional header in several fields, and HTTP reads those fields as one comma-separated value. Today only the first field counts. If If-None-Match names the current tag in its second field, the client gets the whole file again, and an If-Match split the same way fails although the tag is there. Tag lists should be matched across their fields. If-Modified-Since and If-Unmodified-Since, which hold one date, should be ignored when repeated, for directory listings too, and a repeated If-Range should give up the range. Requests that send each header once must get the answers they get now.

The five conditional checks all get their header text from Header, which calls headers.Get(name) and falls back to an empty view. Get gives the first value of a name, so whatever a client or a proxy puts in a second field of that name never reaches a check. Nothing reports this: the check runs on part of the header and returns a definite answer.

For the tag lists this is plainly wrong. If-Match and If-None-Match are list headers, and HTTP allows a list header to be sent as several fields with the same meaning as one field with commas. ListMatches handles the comma form well, since it skips commas and compares tag after tag. It takes a single string_view, though, so it has no way to learn that the list goes on in another field.

Take a file whose tag is "t" and a GET with two If-None-Match fields, the first holding "a" and the second "t". Today v is "a". ListMatches scans that tag, finds it different, sees an empty list on the next turn and returns false. CheckIfNoneMatch then returns kTrue, which says that the client's copy differs. Sent as one field holding both tags, the same header makes it return kFalse.

With the new lines ListFields returns both values. The inner loop uses up "a", breaks at the empty rest, and the outer loop moves on to "t", which equals etag. ListMatches returns true and CheckIfNoneMatch returns kFalse, the same result as for the joined form. If-Match gains in the same way: "a" followed by "t" goes from kFalse to kTrue, because the strong comparison now reaches the second tag.

This matters beyond saved bytes. The files handler evaluates conditions for PUT, where If-None-Match with "*" is the usual way to say that nothing may be overwritten. If a field with some other tag comes first, today's code never sees the "*" in the second field. The check then returns kTrue, so this precondition does not stop the write.

I considered joining the fields into one string with ", " and leaving ListMatches as it is. That needs a new string that has to outlive the views cut from it, only to be split apart again. Headers already offers Values, which returns views into the stored fields in order. Walking those views costs one small vector and keeps the function's logic almost unchanged, with one more loop around it.

The end of a field has to act like a comma and nothing more. In the inner loop an empty rest means break instead of return false, so the next field gets its turn. A tag cannot run from one field into the next, because ScanETag is only ever given the rest of one field. An opening quote without its closing quote therefore fails at the end of its own field.

Malformed text is the case where I have to choose. Today the scan stops at the first element ScanETag refuses, and the answer is false. I keep that for the whole header: a refused element in the first field returns false at once, even if a later field holds the right tag. Going on with the next field would make the split form more lenient than the joined form, and the point is that the two agree.

Empty fields need care as well. A header whose only field is empty gives kNone today, so ListFields leaves out empty values and the checks ask whether any are left. When an empty If-None-Match is followed by one with a tag, the tag now counts, whereas today the empty first field makes the header look absent. I keep the test on the raw value, without trimming, so a single field is judged as it is now.

The date headers are different because they hold one date, not a list. Two If-Modified-Since fields joined by a comma are not an HTTP-date, and ParseHTTPDate returns nullopt for anything that is not one. The joined form is thus already ignored, while the split form is judged by whichever date comes first. Picking the earliest or latest date would be a rule of our own, so I treat the repeated header as one that cannot be read.

For example, let modtime be 784111777 and let If-Modified-Since come twice, first as "Sun, 06 Nov 1994 08:49:37 GMT" and then as a date one day earlier. Today the first date equals modtime and CheckIfModifiedSince returns kFalse, meaning unmodified. With the new lines DateHeader finds the header repeated and returns nullopt, so the check returns kNone. If the two fields are swapped, today's answer is kTrue and the new one is still kNone, so their order no longer matters.

Both date checks repeat the same steps: get the value, test it for empty, parse it, and give up when that fails. I put this in DateHeader together with the repetition rule, so the two cannot drift apart. The separate test for empty text can go, because an empty value does not parse and also ends in nullopt. NotModifiedSince relies on CheckIfModifiedSince and so follows the same rule for directory listings; its comment has to name the repeated header too.

If-Range cannot use kNone for a repeated header. In that check kNone means there is no condition on the range, and answering part of a file under contradictory validators is the one result to avoid. A single field that holds two tags probably already ends in kFalse, since the check wants nothing after the tag. So I return kFalse before looking at the value, even when the first field is empty, and the client gets the whole file. The Range header itself is not a condition, and I leave its reading alone.

Tests should pin the split form against the joined form: a matching tag in the second If-Match and If-None-Match field, a "*" there on a PUT, an empty field before a tag, and a malformed field before a good one, which must not match. For dates, both orders of two If-Modified-Since fields should proceed, and a repeated If-Unmodified-Since should not give 412. A repeated If-Range should leave the range empty even when both fields hold the file's own tag. The cases with single fields should stay as they are.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "backend/platform/base/text/ascii.h"
 
@@ -190,6 +191,29 @@
 // A missing header and an empty one look the same to the checks.
 std::string_view Header(const http::Headers& headers, std::string_view name) {
   return headers.Get(name).value_or(std::string_view());
+}
+
+// The values of a header that holds a list, one for each of its fields, in order. Empty fields add
+// nothing to the list and are left out, so a header with only such fields looks like a missing one.
+std::vector<std::string_view> ListFields(const http::Headers& headers,
+                                         std::string_view name) {
+  std::vector<std::string_view> fields = headers.Values(name);
+  std::erase_if(fields, [](std::string_view v) { return v.empty(); });
+  return fields;
+}
+
+// Whether a header came in more than one field. Read as one value, the fields would be joined by
+// commas, which no header that holds a single date or validator allows.
+bool Repeated(const http::Headers& headers, std::string_view name) {
+  return headers.Count(name) > 1;
+}
+
+// The date a header holds; nullopt when the header is missing, repeated or unreadable. None of
+// several dates is preferred, so the order of the fields cannot change the answer.
+std::optional<int64_t> DateHeader(const http::Headers& headers,
+                                  std::string_view name) {
+  if (Repeated(headers, name)) return std::nullopt;
+  return ParseHTTPDate(Header(headers, name));
 }
 
 bool IsGetOrHead(std::string_view method) {
@@ -232,60 +256,64 @@
   return false;
 }
 
-// Whether an If-Match or If-None-Match list holds "*", or a tag equal to
-// etag (when there is one), before it ends or stops parsing. Strong
-// comparison (If-Match) lets no weak tag match; weak comparison
-// (If-None-Match) ignores the "W/".
-bool ListMatches(std::string_view list, std::string_view etag, bool strong) {
-  for (;;) {
-    list = TrimOWS(list);
-    if (list.empty()) return false;
-    // Commas are simply skipped, so empty list elements do no harm.
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
+// Whether the fields of an If-Match or If-None-Match header, read as one
+// list, hold "*", or a tag equal to etag (when there is one), before the
+// list ends or stops parsing. Strong comparison (If-Match) lets no weak tag
+// match; weak comparison (If-None-Match) ignores the "W/".
+bool ListMatches(const std::vector<std::string_view>& fields,
+                 std::string_view etag, bool strong) {
+  for (std::string_view list : fields) {
+    for (;;) {
+      list = TrimOWS(list);
+      // The end of a field separates elements just as a comma does.
+      if (list.empty()) break;
+      // Commas are simply skipped, so empty list elements do no harm.
+      if (list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      if (list.front() == '*') return true;
+      std::string_view tag;
+      bool weak = false;
+      // Malformed text ends the whole list, the fields after it included.
+      if (!ScanETag(list, &tag, &weak)) return false;
+      // The tag has lost any "W/" but kept its quotes, so etag must be given in that same form to
+      // match.
+      if (!etag.empty() && tag == etag && !(strong && weak)) return true;
     }
-    if (list.front() == '*') return true;
-    std::string_view tag;
-    bool weak = false;
-    if (!ScanETag(list, &tag, &weak)) return false;
-    // The tag has lost any "W/" but kept its quotes, so etag must be given in that same form to
-    // match.
-    if (!etag.empty() && tag == etag && !(strong && weak)) return true;
-  }
+  }
+  return false;
 }
 
 Cond CheckIfMatch(const http::Headers& h, std::string_view etag) {
-  std::string_view v = Header(h, "If-Match");
-  if (v.empty()) return Cond::kNone;
+  const std::vector<std::string_view> fields = ListFields(h, "If-Match");
+  if (fields.empty()) return Cond::kNone;
   // A file without a tag can satisfy If-Match only through "*".
-  return ListMatches(v, etag, /*strong=*/true) ? Cond::kTrue : Cond::kFalse;
+  return ListMatches(fields, etag, /*strong=*/true) ? Cond::kTrue
+                                                    : Cond::kFalse;
 }
 
 Cond CheckIfUnmodifiedSince(const http::Headers& h,
                             std::optional<int64_t> modtime) {
-  std::string_view v = Header(h, "If-Unmodified-Since");
-  if (v.empty() || !modtime) return Cond::kNone;
-  std::optional<int64_t> t = ParseHTTPDate(v);
-  // A date that cannot be read is treated as if the header were not there.
-  if (!t) return Cond::kNone;
+  std::optional<int64_t> t = DateHeader(h, "If-Unmodified-Since");
+  // A repeated header or an unreadable date is treated as if the header were not there.
+  if (!t || !modtime) return Cond::kNone;
   return *modtime <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
 // kFalse when a listed tag matches: "*", or the file's own tag.
 Cond CheckIfNoneMatch(const http::Headers& h, std::string_view etag) {
-  std::string_view v = Header(h, "If-None-Match");
-  if (v.empty()) return Cond::kNone;
-  return ListMatches(v, etag, /*strong=*/false) ? Cond::kFalse : Cond::kTrue;
+  const std::vector<std::string_view> fields = ListFields(h, "If-None-Match");
+  if (fields.empty()) return Cond::kNone;
+  return ListMatches(fields, etag, /*strong=*/false) ? Cond::kFalse
+                                                     : Cond::kTrue;
 }
 
 Cond CheckIfModifiedSince(std::string_view method, const http::Headers& h,
                           std::optional<int64_t> modtime) {
   if (!IsGetOrHead(method)) return Cond::kNone;
-  std::string_view v = Header(h, "If-Modified-Since");
-  if (v.empty() || !modtime) return Cond::kNone;
-  std::optional<int64_t> t = ParseHTTPDate(v);
-  if (!t) return Cond::kNone;
+  std::optional<int64_t> t = DateHeader(h, "If-Modified-Since");
+  if (!t || !modtime) return Cond::kNone;
   // An equal time counts as unmodified, so a client that sends back the date it was given gets no
   // new copy.
   return *modtime <= *t ? Cond::kFalse : Cond::kTrue;
@@ -294,6 +322,9 @@
 Cond CheckIfRange(std::string_view method, const http::Headers& h,
                   std::optional<int64_t> modtime, std::string_view etag) {
   if (!IsGetOrHead(method)) return Cond::kNone;
+  // Several validators cannot confirm one range, so the range is given up. kNone would keep it, as
+  // if no If-Range had been sent.
+  if (Repeated(h, "If-Range")) return Cond::kFalse;
   std::string_view v = Header(h, "If-Range");
   if (v.empty()) return Cond::kNone;
   // ScanETag consumes its argument, so it works on a copy and v stays whole for the date parse.
@@ -388,7 +419,7 @@
 bool NotModifiedSince(std::string_view method, const http::Headers& headers,
                       std::optional<int64_t> modtime) {
   // Looks at the date alone and ignores If-None-Match, unlike EvaluateConditions. It is false when
-  // the header is missing or unreadable, or modtime is empty.
+  // the header is missing, repeated or unreadable, or modtime is empty.
   return CheckIfModifiedSince(method, headers, modtime) == Cond::kFalse;
 }
 
